The test of the console hosts built for this machine runs only with CORVANE_ADMIN_HOSTS set to two names. Nothing checks that construction when the variable is unset, empty or holds just separators and blanks, though an administrator with no proxy in front would leave it that way. Please cover those states: the machine's own host name, localhost and an IP literal must still be answered, while an unlisted name and an empty Host must be refused. Each state must leave the variable as it was before, even if building the hosts throws, so that later tests are unaffected.

The existing machine test saves CORVANE_ADMIN_HOSTS by hand, sets it to "console.proxy.example, other.example", calls ConsoleHosts::of_this_machine, and then restores the variable. That exercises one state, in which the variable is present and names two hosts. The ordinary state is probably the opposite one: the variable exists for a proxy in front of the console, so an installation without a proxy has no reason to set it.

That gap matters because the unset state takes a different route. std::getenv returns a null pointer for an unset variable, so of_this_machine probably has a branch for it, and the present test never reaches that branch because it always calls setenv first. A mistake there would hit the most common installation. An empty value and a value such as " , ," are different again: the pointer is valid, but no names should come out of the text.

The save and restore code is also awkward to reuse. It takes several lines around a single call, and the restoring branch runs only if of_this_machine returns normally. If it throws, GoogleTest by default reports the exception as a failure and goes on to the next test, with the test's value still in the environment. Copying that block for three more states would copy the weakness too.

I therefore put the handling into a small class, ScopedAdminHosts. Its constructor records the current value, if there is one, and applies the requested one; its destructor applies the recorded one. Both use the same apply function, where nullopt means that the variable is unset. An unset variable and an empty one are distinct states, and std::optional<std::string> keeps them apart both for the requested value and for the saved one. Copying is deleted, since two copies would each restore the variable.

On top of it, machine_hosts_with creates the guard, calls of_this_machine and returns the result. The guard is destroyed when the function returns, so the hosts are checked after the variable is back in its former state. That keeps the property of the present test that the listed names have to be captured at construction. I could use the guard directly in each test, but then every test would need an inner scope to end it before the checks, and the hosts object would have to outlive that scope.

Take a run where the variable is unset beforehand. Under the present lines, before is null and saved is nullopt; the variable becomes "console.proxy.example, other.example", the hosts are built, and unsetenv clears it. Through machine_hosts_with the same value is applied and the same hosts are built, and the destructor calls apply with nullopt, which again calls unsetenv. If the developer has the variable set to "a.example", saved_ holds that text and setenv puts it back. The existing machine test keeps its checks and only obtains hosts differently.

The new test goes over three values: nullopt, the empty string and " , ,". At present none of them reaches of_this_machine from a test here. For " , ," the parser is already expected to return no names, but that says nothing about how the construction uses the result. With the new test, hosts built under that value must accept "localhost:1819" and refuse "console.proxy.example". The latter name is one the other machine test lists, so hosts that still held the names from that test would show up here as a failure.

The empty Host deserves its own check in these states. If an empty piece of the variable were ever kept as a name, a request with an empty Host value could match it, and hosts built from explicit non-empty names would not reveal that. So each of the three states expects allows("") to be false. It also expects the real host name and "127.0.0.1:1819" to be accepted, because neither depends on the variable. SCOPED_TRACE adds the value to any failure message, with "(unset)" for nullopt, since otherwise the three passes of the loop would look alike.

I also add one parser case, "\t,\t", which must give no names. The neighbouring blank case uses only spaces around its commas, whereas the header promises that ASCII white space is trimmed and empty pieces are dropped. A piece made only of a tab should therefore vanish just as one made of spaces does.

There is a small cost: of_this_machine looks up the fully qualified name with the resolver and blocks while it does, and the new test calls it three times. I accept that, because the unset state can only be tested by really building the hosts. I do not compare names() between the states, since that would make the test depend on the resolver giving the same answer each time. Checking what allows returns is steadier and is also what a request depends on.

@@ -12,6 +12,36 @@
 
 namespace corvane::web {
 namespace {
+
+// Gives CORVANE_ADMIN_HOSTS a value, or unsets it for nullopt, until the end of the scope, then
+// puts back what was there before.
+class ScopedAdminHosts {
+public:
+    explicit ScopedAdminHosts(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kAdminHostsVariable)) saved_ = before;
+        apply(value);
+    }
+    ~ScopedAdminHosts() { apply(saved_); }
+    ScopedAdminHosts(const ScopedAdminHosts&) = delete;
+    ScopedAdminHosts& operator=(const ScopedAdminHosts&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kAdminHostsVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kAdminHostsVariable);
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// The hosts of this machine, built while the variable has `value` (nullopt: unset). The variable
+// is restored before the caller sees them.
+ConsoleHosts machine_hosts_with(const std::optional<std::string>& value) {
+    const ScopedAdminHosts scoped(value);
+    return ConsoleHosts::of_this_machine();
+}
 
 TEST(WebHostCheck, HostTable) {
     // Built from explicit names, so the table does not depend on this machine's host name.
@@ -87,6 +117,7 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(parse_admin_hosts(""), Names{});
     EXPECT_EQ(parse_admin_hosts(" , ,"), Names{});
+    EXPECT_EQ(parse_admin_hosts("\t,\t"), Names{});
     EXPECT_EQ(parse_admin_hosts("Mail.Example"), Names{"mail.example"});
     EXPECT_EQ(parse_admin_hosts(" a.example ,\tb.example,,c "), (Names{"a.example", "b.example", "c"}));
 }
@@ -99,14 +130,7 @@
     // is cut.
     ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
     const std::string name(own);
-    const char* before = std::getenv(kAdminHostsVariable);
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv(kAdminHostsVariable, "console.proxy.example, other.example", 1);
-    const ConsoleHosts hosts = ConsoleHosts::of_this_machine();
-    if (saved)
-        ::setenv(kAdminHostsVariable, saved->c_str(), 1);
-    else
-        ::unsetenv(kAdminHostsVariable);
+    const ConsoleHosts hosts = machine_hosts_with("console.proxy.example, other.example");
 
     EXPECT_TRUE(hosts.allows(name));
     // The part before the first dot, or the whole name if it has none, followed by a port.
@@ -118,5 +142,23 @@
     EXPECT_FALSE(hosts.allows(name + ".attacker.test"));
 }
 
+// With the variable unset, or set to a value without any name, the names that do not come from it
+// are still answered, and an empty piece of the value does not become a name.
+TEST(WebHostCheck, ThisMachineWithoutListedNames) {
+    char own[HOST_NAME_MAX + 1] = {};
+    ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
+    const std::string name(own);
+    const std::optional<std::string> values[] = {std::nullopt, "", " , ,"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("variable: " + value.value_or("(unset)"));
+        const ConsoleHosts hosts = machine_hosts_with(value);
+        EXPECT_TRUE(hosts.allows(name));
+        EXPECT_TRUE(hosts.allows("localhost:1819"));
+        EXPECT_TRUE(hosts.allows("127.0.0.1:1819"));
+        EXPECT_FALSE(hosts.allows("console.proxy.example"));
+        EXPECT_FALSE(hosts.allows(""));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::web
